The touch tests in this file follow a finger only through a plain tap. Nothing checks what a button reports when the finger slides off it before lifting, either a short way or far beyond the tolerated distance. A label lying over a button is not tested either, although a label should let touches through until its interaction is switched on. Where a transparent or hidden cover is tested, only the tap count is checked, not which view the hit test names. Please cover these cases, so that a regression in touch delivery is caught here. The checks that exist must stay.

The button test sends one `Touch::tap` and compares the recorded events with "down" followed by "up". It listens only for `TouchDown` and `TouchUpInside`, so it says nothing about `TouchUpOutside`. A control that sent both kinds of release for one tap would still leave exactly "down", "up" in the list, and the test would pass. The test name promises an ordered pair of events, so an extra release event is something it ought to notice.

The larger gap is the finger that moves. `Control` declares `kTouchSlop` as 70 points and describes it as how far outside its bounds a touch still counts as inside. That rule decides whether a slightly careless press triggers an action. A tap at the centre of the button never goes near that limit, so a mistake in the slop would go unnoticed in this test.

I want one test that presses inside the button, drags and releases, once within the slop and once beyond it. The button has the frame (10, 10, 80, 40), so its bottom edge is at 40 in its own coordinates. I derive both release points from `bounds().height()` and `kTouchSlop` instead of writing plain numbers, so the test follows the constant if somebody tunes it. I also stay 10 points away from the limit on each side. The header does not say whether a touch at exactly 70 points is inside, and a test should not settle that by accident.

With today's values the near release is at (20, 110 - 10), that is (20, 100), which is 60 points below the button. The expected list is then "inside" alone. The far release is at (20, 120), which is 80 points below the button, and the list becomes "inside", "outside". In the window these points are at y 110 and y 130, so both are still within its height of 200. The drag therefore never leaves the window, and the test does not depend on how events outside a window are handled.

The state during the drag matters as much as the final event, because the highlight is what the user sees. `Control` describes highlighted as the state while a touch is down inside. So the button should be highlighted after the press, stay highlighted at the near point and lose the highlight at the far one. At the far point it should still be tracking, since the release has yet to be reported as outside. After that release, tracking should be over. I check these through `isHighlighted` and `isTracking`.

Two presses in quick succession at the same spot could be taken for a double click, and `Control` has a separate `TouchDownRepeat` event for repeated touches. I don't want this test to depend on that, so the second press starts at (60, 20), 40 points away from the first one at (20, 20). The new test also records only the two release events. The order of press and release is already covered by the plain tap.

The cover test has a similar blind spot. When the cover's alpha is 0 or the cover is hidden, it checks that the tap count rises to 2 and then to 3, but it does not ask `hitTest` for its answer. `View` documents `hitTest` as returning the deepest view that is visible, interactive and above 0.01 alpha. Real mouse events and `hitTest` may well take different paths through the code, so one could be right while the other is wrong. Asking for `b` at (10, 10) in both situations holds them to the same rule.

The interactive case checks only that `taps` stays 0 and that `hitTest` returns `inner` at (10, 10). An implementation that always descended to the last subview, without looking at the point, could give the same answer. Asking at (75, 75), where only the cover lies above the button, should return `cover` and rules that out. I place this check right after the existing one, while the cover is still interactive.

For the label I prefer a separate test to a further stage in the cover test, because the subject is the label's own default and not a setting the test has made. `Label` is documented as taking no touches unless switched on. The label gets the button's frame and is added after it, so it covers the button completely. A tap at (10, 10) must reach the button and bring `taps` to 1, and `hitTest` must return `b`. Once `setUserInteractionEnabled(true)` is called on the label, the same tap must leave `taps` at 1, and `hitTest` must return the label.

I considered calling `sendActions` directly to check the events, but that would skip the slop and the hit testing, which are exactly what is in question. `Touch` sends real mouse events through the window, so it is the right tool here. All the existing expectations stay as they are, and the plain tap only gains one more listener. What still has to be checked is that the drag behaves the same on the platform plugin the test run uses, which it probably does, since the pressed widget normally keeps receiving the mouse until release.

@@ -56,8 +56,42 @@
     QStringList events;
     b->addAction(Control::TouchDown, [&](Control*) { events << "down"; });
     b->addAction(Control::TouchUpInside, [&](Control*) { events << "up"; });
+    b->addAction(Control::TouchUpOutside, [&](Control*) { events << "outside"; });
     Touch::tap(b);
     EXPECT_EQ(events, (QStringList{"down", "up"}));
+}
+
+// A finger may leave the button by the slop and still count as inside; past
+// that the touch is still tracked, but it ends outside.
+TEST(Button, TouchEndsInsideWithinTheSlopAndOutsideBeyondIt)
+{
+    Window w(QRectF(0, 0, 200, 200));
+    auto* b = new Button;
+    b->setFrame(QRectF(10, 10, 80, 40));
+    w.addSubview(b);
+    QStringList events;
+    b->addAction(Control::TouchUpInside, [&](Control*) { events << "inside"; });
+    b->addAction(Control::TouchUpOutside, [&](Control*) { events << "outside"; });
+    const double limit = b->bounds().height() + Control::kTouchSlop;
+    const QPointF within(20, limit - 10);
+    const QPointF beyond(20, limit + 10);
+
+    Touch::down(b, QPointF(20, 20));
+    EXPECT_TRUE(b->isHighlighted());
+    Touch::move(b, within);
+    EXPECT_TRUE(b->isHighlighted());
+    Touch::up(b, within);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(events, (QStringList{"inside"}));
+
+    // Pressed elsewhere, so that it is no double click.
+    Touch::down(b, QPointF(60, 20));
+    Touch::move(b, beyond);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_TRUE(b->isTracking());
+    Touch::up(b, beyond);
+    EXPECT_FALSE(b->isTracking());
+    EXPECT_EQ(events, (QStringList{"inside", "outside"}));
 }
 
 TEST(View, TouchesSkipViewsWithoutInteractionAndReachTheViewBelow)
@@ -78,6 +112,8 @@
     Touch::tap(b, QPointF(10, 10));
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(w.hitTest(QPointF(10, 10)), inner);
+    // Where inner does not reach, the cover itself is the deepest view.
+    EXPECT_EQ(w.hitTest(QPointF(75, 75)), cover);
 
     // Interaction off on the cover takes its subviews out too.
     cover->setUserInteractionEnabled(false);
@@ -90,10 +126,34 @@
     cover->setAlpha(0.0);
     Touch::tap(b, QPointF(10, 10));
     EXPECT_EQ(taps, 2);
+    EXPECT_EQ(w.hitTest(QPointF(10, 10)), b);
     cover->setAlpha(1.0);
     cover->setViewHidden(true);
     Touch::tap(b, QPointF(10, 10));
     EXPECT_EQ(taps, 3);
+    EXPECT_EQ(w.hitTest(QPointF(10, 10)), b);
+}
+
+TEST(Label, LetsTouchesThroughUntilInteractionIsSwitchedOn)
+{
+    Window w(QRectF(0, 0, 200, 200));
+    auto* b = new Button;
+    b->setFrame(QRectF(0, 0, 100, 100));
+    w.addSubview(b);
+    auto* label = new Label("Title");
+    label->setFrame(b->frame());
+    w.addSubview(label);
+    int taps = 0;
+    b->addAction(Control::TouchUpInside, [&](Control*) { ++taps; });
+
+    Touch::tap(b, QPointF(10, 10));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(w.hitTest(QPointF(10, 10)), b);
+
+    label->setUserInteractionEnabled(true);
+    Touch::tap(b, QPointF(10, 10));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(w.hitTest(QPointF(10, 10)), label);
 }
 
 TEST(View, ConvertsBetweenViewsAndFindsTags)
